The client tests leave much of the client's contract unchecked. No case reads or writes an object's raw bytes, closes a session deliberately, or uses the library loader directly. A lost connection is tried only on an integer read from the local printer. The value tables also skip the limits where a text prefix begins and where network octets still count as an integer. Please cover these areas, including writes, texts, the device id and a network session after a lost connection, so that a regression there fails a test. Existing checks must stay.

The client has more public behaviour than its tests exercise. The tables check how integers and texts are decoded, and one flow checks reconnection, but several documented operations have no case of their own. These are the raw GetObject and SetObject calls, Close, CloseSession, OpenSession and the CLibrary class. A mistake in any of them would surface only indirectly, or not at all. The gap is in the tests, so I leave the client alone and expect only what its interface already promises.

The integer table has one accepted network octet string, 01 02, which reads as 258 and is reported as type 8, and one refused string of five octets. Between them lies the real limit, four octets, which is untested. A decoder that stopped at two octets would still pass. I add strings of one, three and four octets. For 01 02 03 the expected value is 66051, and for 01 02 03 04 it is 16909060. The four-octet case sits directly below the refused length.

I also want an ordinary enum read from the network printer. The bytes 4C 04 00 00 must give 1100 with type 1 there, just as they do on the local printer. Without that row, a decoder that applied the high-byte-first rule to network enums could go unnoticed, because the existing network bit field covers only type 8. The comment above the table has to mention the accepted lengths as well as the refused one.

The text table has the same weakness around prefixes. The present rows use first bytes such as FD, 00 and the letter a, which are far from the limits. The interface says a prefix starts with a byte below 0x20 or from 0x80 on. I therefore test both sides of each limit: 1F 41 in front of "ab" gives the prefix 8001, while a leading space stays in the text. Likewise 7F stays in the text, and 80 01 gives 32769.

Two more text rows belong in the same table. A value with a zero byte in the middle must come back with all five bytes, because the result is a std::string and a conversion through a C string would cut it to "ab". A value of four bytes read with room for four must come back whole. That row complements the existing one, where eight bytes are cut to four.

Both readers accept a null pointer for their secondary output, the type for integers and the prefix for texts. I repeat each table read with that pointer null and expect the same status and the same main output. For the row FD E8 in front of "abc", the text must still be "abc", so the prefix is removed even when nobody asks for it. Doing this inside the loops covers the failing rows too, where the marker value must survive.

For raw access, I define an eight-byte octet string on the local printer and read it with room for four bytes into a six-byte buffer filled with 0xEE. The result must be FD E8 followed by a and b, then two untouched 0xEE bytes. The reported type is the octet string type and the reported length is 8. This pins down three things together: the prefix is not stripped, the room is respected, and the full length is still reported.

Raw writing needs an object that the integer calls do not handle. A single-byte object suits this, since the integer table already shows that GetInt refuses that type. I write 0xFF through SetObject and look at the printer's own copy of the object. A SetInt on the same object with the enum type must then answer KVO_E_TYPE and leave that byte in place, because the printer refuses a value of another type.

Closing has two meanings that are easy to confuse. CloseSession ends the session but keeps the target, so the next request, or an explicit OpenSession, reaches the same printer again. Close also forgets the target, so a later request must fail and must not open USB001 by itself. One test that goes through both makes the difference plain. I do not check the status that the two closing calls return, because the interface does not state what it is; the observable state says enough.

The request after Close may still try to open something, probably an empty target. I do not want the test to depend on that detail, so I only require that the request does not succeed, that the output keeps its marker, and that no later KvoOpen names USB001. The existing case for a failed open takes the same careful approach. An explicit Open afterwards must work again, which also shows that the library stayed loaded.

For lost connections I keep the existing detailed test and add a table of requests: an integer write, a text read, a text write and a device id query. Each gets a fresh set of printers and a single KVO_E_CONNECTION fault on the library call it makes. The first attempt must return that status and leave the client without a session. The second must succeed on a new session, giving two KvoOpen calls and one open session. Fresh printers keep the call counts independent between rows.

The network case deserves a test of its own, because remembering the target's name is not enough. The client must also remember that the target is a host address. I use the octets 01 02 on the network printer, since they decode to 258 only over a network session. After one failed read the value must stay at the marker and become 258 only once the reopened session answers, so I set it to -1 before the failure and check it at both steps. The OpenLab helper serves this directly.

The opposite case matters too: a refusal is not a lost connection. The write test already provokes KVO_E_READONLY, KVO_E_NOOBJECT and several argument errors on one client. At its end I check that the session is still open and that KvoOpen ran once. For the device id, the existing case asks for 8 bytes; I add a request for exactly the id's length, which must return it whole, and one byte less, which must drop just the last character.

The loader gets a small direct test. Before loading it must answer no entry, and once loaded it must find the start entry but return null for an unknown or null name. Asking for a file that does not exist must free the library already held, since the interface says any other module is freed first. Free must do the same. I considered reaching this through CKvoDevice, but the client only exposes whether a library is loaded, so the entry lookups would stay out of reach.

@@ -1,6 +1,6 @@
 // The management-protocol client against the stand-in kvolink12.dll and its fault switches:
-// loading, sessions, the value rules for integers and texts, reconnection after a lost
-// connection, and missing entries.
+// loading, sessions and their closing, the value rules for integers and texts, raw values,
+// reconnection after a lost connection, and missing entries.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,13 +58,18 @@
     };
     // Four-byte values are read with the low byte first: 4C 04 00 00 is 0x044C, 1100. Octets from
     // a network printer are read with the high byte first: 01 02 is 258, and the type is then
-    // reported as 8. Five octets are refused, and so are octets from a local printer. The explicit
-    // lengths keep the zero bytes, where a plain literal would end at the first one.
+    // reported as 8. One to four octets are read, five are refused, and so are octets from a
+    // local printer. The explicit lengths keep the zero bytes, where a plain literal would end at
+    // the first one.
     const Case cases[] = {
         {"enum", false, KvoTypeEnum, std::string("\x4C\x04\0\0", 4), KVO_S_OK, 1100, 1},
         {"signed", false, KvoTypeSignedInt, "\xFE\xFF\xFF\xFF", KVO_S_OK, -2, 2},
         {"bit field", true, KvoTypeBinary, std::string("\x03\0\0\0", 4), KVO_S_OK, 3, 8},
+        {"network enum", true, KvoTypeEnum, std::string("\x4C\x04\0\0", 4), KVO_S_OK, 1100, 1},
         {"network octets", true, KvoTypeString, "\x01\x02", KVO_S_OK, 258, 8},
+        {"network one octet", true, KvoTypeString, "\x07", KVO_S_OK, 7, 8},
+        {"network three octets", true, KvoTypeString, "\x01\x02\x03", KVO_S_OK, 66051, 8},
+        {"network four octets", true, KvoTypeString, "\x01\x02\x03\x04", KVO_S_OK, 16909060, 8},
         {"network five octets", true, KvoTypeString, "\x01\x02\x03\x04\x05", KVO_E_TYPE, kPreset,
          -1},
         {"local octets", false, KvoTypeString, "\x01\x02", KVO_E_TYPE, kPreset, -1},
@@ -86,6 +91,10 @@
         EXPECT_EQ(client.GetInt(kProbe, &value, &type), c.status) << c.what;
         EXPECT_EQ(value, c.value) << c.what;
         EXPECT_EQ(type, c.typeOut < 0 ? 0xEE : c.typeOut) << c.what;
+        // A caller that does not want the type gets the same status and value.
+        int bare = kPreset;
+        EXPECT_EQ(client.GetInt(kProbe, &bare, nullptr), c.status) << c.what;
+        EXPECT_EQ(bare, c.value) << c.what;
     }
 }
 
@@ -107,6 +116,15 @@
         {"prefix 4", KvoTypeString, std::string("\0\x04" "Desk", 6), 1024, KVO_S_OK, "Desk", 4},
         {"no prefix", KvoTypeString, "ab", 1024, KVO_S_OK, "ab", -1},
         {"one byte", KvoTypeString, "\x03", 1024, KVO_S_OK, "\x03", -1},
+        // In a longer value a first byte from 0x20 to 0x7F begins the text and any other begins a
+        // prefix: 1F 41 is 8001 and 80 01 is 32769.
+        {"last low prefix", KvoTypeString, "\x1F" "Aab", 1024, KVO_S_OK, "ab", 8001},
+        {"first text byte", KvoTypeString, " ab", 1024, KVO_S_OK, " ab", -1},
+        {"last text byte", KvoTypeString, "\x7F" "ab", 1024, KVO_S_OK, "\x7F" "ab", -1},
+        {"first high prefix", KvoTypeString, "\x80\x01" "ab", 1024, KVO_S_OK, "ab", 32769},
+        {"zero byte inside", KvoTypeString, std::string("ab\0cd", 5), 1024, KVO_S_OK,
+         std::string("ab\0cd", 5), -1},
+        {"exactly the room", KvoTypeString, "abcd", 4, KVO_S_OK, "abcd", -1},
         // The library reports the whole length of a value longer than the room asked for.
         {"longer than the room", KvoTypeString, "abcdefgh", 4, KVO_S_OK, "abcd", -1},
         {"not a text", KvoTypeSignedInt, std::string("\x01\0\0\0", 4), 1024, KVO_E_TYPE, "old",
@@ -125,6 +143,10 @@
         EXPECT_EQ(client.GetString(kProbe, &text, &prefix, c.maxLength), c.status) << c.what;
         EXPECT_EQ(text, c.text) << c.what;
         EXPECT_EQ(prefix, c.prefix < 0 ? 0xBEEF : c.prefix) << c.what;
+        // The prefix is taken off the text even when the caller does not ask for it.
+        std::string bare = "old";
+        EXPECT_EQ(client.GetString(kProbe, &bare, nullptr, c.maxLength), c.status) << c.what;
+        EXPECT_EQ(bare, c.text) << c.what;
     }
 }
 
@@ -155,6 +177,35 @@
     EXPECT_EQ(client_.GetInt(OID_SPARE_6, &value, nullptr), KVO_E_NOOBJECT);
     EXPECT_EQ(client_.GetInt(nullptr, &value, nullptr), KVO_E_INVALIDARG);
     EXPECT_EQ(client_.GetString(OID_MODEL_NAME, nullptr, nullptr, 16), KVO_E_INVALIDARG);
+    // A refusal is not a lost connection: the first session has served all of these requests.
+    EXPECT_TRUE(client_.IsOpen());
+    EXPECT_EQ(KvoPrinters::CallsTo("KvoOpen").size(), 1u);
+}
+
+TEST_F(KvoClient, RawObjectsTravelAsTheirBytes) {
+    Define(KvoTypeString, "\xFD\xE8" "abcdef", printers_.office);
+    OpenOffice();
+    // The buffer is larger than the room named in the call, so that a write past it would show.
+    BYTE buffer[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    BYTE type = 0;
+    DWORD length = 0;
+    ASSERT_EQ(client_.GetObject(kProbe, buffer, 4, &type, &length), KVO_S_OK);
+    // A raw read keeps the prefix, and the length is that of the whole value.
+    EXPECT_EQ(sim::Bytes(buffer, buffer + sizeof(buffer)),
+              (sim::Bytes{0xFD, 0xE8, 'a', 'b', 0xEE, 0xEE}));
+    EXPECT_EQ(type, KvoTypeString);
+    EXPECT_EQ(length, 8u);
+
+    // A single byte can be written raw, although it is not an integer to GetInt.
+    Define(KvoTypeByte, "\x07", printers_.office);
+    const BYTE code = 0xFF;
+    EXPECT_EQ(client_.SetObject(kProbe, &code, 1, KvoTypeByte), KVO_S_OK);
+    // The printer refuses a value of another type and keeps the byte it has.
+    EXPECT_EQ(client_.SetInt(kProbe, 1, KvoTypeEnum), KVO_E_TYPE);
+    const auto stored = printers_.office->object(OidOf(kProbe));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->type, KvoTypeByte);
+    EXPECT_EQ(stored->value, (sim::Bytes{0xFF}));
 }
 
 TEST_F(KvoClient, SessionIsKeptForTheSameTargetAndReopenedForAnother) {
@@ -203,6 +254,41 @@
     EXPECT_EQ(KvoPrinters::Library().open_sessions(), 0u);
 }
 
+TEST_F(KvoClient, CloseSessionKeepsTheTargetAndCloseForgetsIt) {
+    OpenOffice();
+    client_.CloseSession();
+    EXPECT_FALSE(client_.IsOpen());
+    EXPECT_EQ(KvoPrinters::Library().open_sessions(), 0u);
+    // The target is still known, to a request as well as to OpenSession.
+    int level = -1;
+    EXPECT_EQ(client_.GetInt(OID_SUPPLY_LEVEL[0], &level, nullptr), KVO_S_OK);
+    EXPECT_EQ(level, 80);
+    client_.CloseSession();
+    EXPECT_EQ(client_.OpenSession(), KVO_S_OK);
+    EXPECT_TRUE(client_.IsOpen());
+    auto opens = KvoPrinters::CallsTo("KvoOpen");
+    ASSERT_EQ(opens.size(), 3u);
+    EXPECT_EQ(opens[1].target, "USB001");
+    EXPECT_EQ(opens[2].target, "USB001");
+
+    client_.Close();
+    EXPECT_FALSE(client_.IsOpen());
+    EXPECT_EQ(KvoPrinters::Library().open_sessions(), 0u);
+    level = -1;
+    EXPECT_NE(client_.GetInt(OID_SUPPLY_LEVEL[0], &level, nullptr), KVO_S_OK);
+    EXPECT_EQ(level, -1);
+    // The request may have tried to open something, but not the target that was closed.
+    opens = KvoPrinters::CallsTo("KvoOpen");
+    for (std::size_t i = 3; i < opens.size(); ++i) {
+        EXPECT_NE(opens[i].target, "USB001") << i;
+    }
+    // The library stays loaded, so the same client can be opened again.
+    EXPECT_TRUE(client_.IsLibraryLoaded());
+    EXPECT_EQ(client_.Open("USB001", false, false), KVO_S_OK);
+    EXPECT_EQ(client_.GetInt(OID_SUPPLY_LEVEL[0], &level, nullptr), KVO_S_OK);
+    EXPECT_EQ(level, 80);
+}
+
 TEST_F(KvoClient, LostConnectionClosesTheSessionAndTheNextRequestReopensIt) {
     OpenOffice();
     // The fault affects the first read alone; the same request succeeds further down.
@@ -224,6 +310,58 @@
     EXPECT_EQ(KvoPrinters::Library().open_sessions(), 1u);
 }
 
+TEST_F(KvoClient, LostConnectionIsHandledAlikeByTheOtherRequests) {
+    struct Case {
+        const char* what;
+        const char* call;
+        std::function<KvoStatus(CKvoDevice&)> request;
+    };
+    const Case cases[] = {
+        {"integer write", "KvoSetObject",
+         [](CKvoDevice& c) { return c.SetInt(OID_DEFAULT_TRAY, 2, KvoTypeEnum); }},
+        {"text read", "KvoGetObject",
+         [](CKvoDevice& c) {
+             std::string model;
+             return c.GetString(OID_MODEL_NAME, &model, nullptr, 1024);
+         }},
+        {"text write", "KvoSetObject",
+         [](CKvoDevice& c) { return c.SetString(OID_BT_NAME, "Desk", 4); }},
+        {"device id", "KvoGetDeviceId",
+         [](CKvoDevice& c) {
+             std::string id;
+             return c.GetDeviceId(&id, 1024);
+         }},
+    };
+    for (const Case& c : cases) {
+        KvoPrinters printers;
+        CKvoDevice client;
+        ASSERT_TRUE(client.LoadLibrary(KVO_LIBRARY_NAME));
+        ASSERT_EQ(client.Open("USB001", false, false), KVO_S_OK);
+        KvoPrinters::Faults().fail({c.call, "", KVO_E_CONNECTION, 0, 1});
+        EXPECT_EQ(c.request(client), KVO_E_CONNECTION) << c.what;
+        EXPECT_FALSE(client.IsOpen()) << c.what;
+        EXPECT_EQ(c.request(client), KVO_S_OK) << c.what;
+        EXPECT_TRUE(client.IsOpen()) << c.what;
+        EXPECT_EQ(KvoPrinters::CallsTo("KvoOpen").size(), 2u) << c.what;
+        EXPECT_EQ(KvoPrinters::Library().open_sessions(), 1u) << c.what;
+    }
+}
+
+TEST_F(KvoClient, LostNetworkSessionIsReopenedAsANetworkSession) {
+    // Octets read as an integer over the network alone, so the value shows the kind of session.
+    Define(KvoTypeString, "\x01\x02", printers_.lab);
+    OpenLab();
+    KvoPrinters::Faults().fail({"KvoGetObject", "", KVO_E_CONNECTION, 0, 1});
+    int value = -1;
+    EXPECT_EQ(client_.GetInt(kProbe, &value, nullptr), KVO_E_CONNECTION);
+    EXPECT_EQ(value, -1);
+    EXPECT_EQ(client_.GetInt(kProbe, &value, nullptr), KVO_S_OK);
+    EXPECT_EQ(value, 258);
+    const auto opens = KvoPrinters::CallsTo("KvoOpen");
+    ASSERT_EQ(opens.size(), 2u);
+    EXPECT_EQ(opens[1].target, opens[0].target);
+}
+
 TEST_F(KvoClient, LibraryThatCannotServeLeavesNothingLoaded) {
     struct Case {
         const char* what;
@@ -297,7 +435,30 @@
     ASSERT_EQ(client_.GetDeviceId(&cut, 8), KVO_S_OK);
     // The room counts characters of text: asking for 8 gives the first 8 and not 7 plus a NUL.
     EXPECT_EQ(cut, id.substr(0, 8));
+    // Room for exactly the whole id gives all of it, and one byte less drops the last character.
+    const DWORD whole = static_cast<DWORD>(id.size());
+    ASSERT_EQ(client_.GetDeviceId(&cut, whole), KVO_S_OK);
+    EXPECT_EQ(cut, id);
+    ASSERT_EQ(client_.GetDeviceId(&cut, whole - 1), KVO_S_OK);
+    EXPECT_EQ(cut, id.substr(0, whole - 1));
     EXPECT_EQ(client_.GetDeviceId(nullptr, 8), KVO_E_INVALIDARG);
+}
+
+TEST_F(KvoClient, LibraryAnswersItsEntriesWhileItIsLoaded) {
+    CLibrary library;
+    EXPECT_FALSE(library.IsLoaded());
+    EXPECT_EQ(library.GetProc(KVO_INIT_RTL_PROCS_NAME), nullptr);
+    ASSERT_TRUE(library.Load(KVO_LIBRARY_NAME));
+    EXPECT_NE(library.GetProc(KVO_INIT_RTL_PROCS_NAME), nullptr);
+    EXPECT_EQ(library.GetProc("NoSuchEntry"), nullptr);
+    EXPECT_EQ(library.GetProc(nullptr), nullptr);
+    // The library in use is freed before another file is tried, also when that file is missing.
+    EXPECT_FALSE(library.Load("nosuch.dll"));
+    EXPECT_FALSE(library.IsLoaded());
+    ASSERT_TRUE(library.Load(KVO_LIBRARY_NAME));
+    library.Free();
+    EXPECT_FALSE(library.IsLoaded());
+    EXPECT_EQ(library.GetProc(KVO_INIT_RTL_PROCS_NAME), nullptr);
 }
 
 TEST_F(KvoClient, SameLibraryUnderAnotherCaseStaysLoaded) {
